A video render always plays both clips from their first picture. If A opens with a slate or B with a few dead seconds, the only way round it is to cut the files with another tool first.

Add `--from-start SEC` and `--to-start SEC`, which leave out the beginning of A or B. Pictures and sound must skip the same amount, and the default offset and the output's length must follow from what is left. `--offset` keeps counting from the start of the output. Refuse a start above zero on a still picture, or one that leaves nothing of the clip. Renders without these flags must not change.

The render loop asks A for the picture at `i * period` and B for the picture at `into_to * period`. Output frame 0 therefore always shows A's first picture, and the first transition frame always brings in B's first picture. No term in either expression lets a clip begin later, and no flag asks for it. `--offset` decides when the transition starts, so it can cut A's end but not its beginning.

I add two optional members, `from_start` and `to_start`, read with `video::ReadSeconds` like `--offset`. Passing false for its `positive` argument accepts 0, which suits a start. I put the two readers after `ReadEncoding`, because the loop reports the first failure in list order, and command lines with other mistakes should keep the message they get today. `Flags::Parse` refuses names it is not given, so both names also go into its list.

The main decision is the unit of the skip. The simplest approach adds the raw seconds to both `Seek` calls and drops the same number of seconds from the sound. But the loop gives `Seek` a tolerance of a quarter period, so that a clip at the output's rate gives each picture once despite timestamp rounding. A raw start of 2.03 s at 25 frames per second requests 2.03, 2.07 and so on. With the 0.01 s tolerance those land exactly on picture times, where rounding can repeat or drop a picture.

So I convert each start to a whole number of output frames once the rate is known, and use that count everywhere. A is then sought at `(from_part.skip + i) * period` and B at `(to_part.skip + into_to) * period`. These are multiples of the period, as the requests are today, so the tolerance keeps its margin. The cost is that a start moves by at most half an output frame, which is acceptable because offset and duration also become frame counts.

The sound uses the same count. `SoundFrames` already converts video frames to sample frames in rational arithmetic, so `SkipSound` calls it, multiplies by `kSoundChannels` because the samples are interleaved, and erases that many floats from the front. Trimming between decoding and `CrossfadeSound` means the crossfade needs no new parameter: its offset, fade and total still describe the output. The whole track is still decoded first, as it is now, so this saves no decoding time.

A sound track can be shorter than its pictures. If the skip goes past its end, `SkipSound` erases only what is there and leaves an empty vector. `CrossfadeSound` documents the time after a side's end as silence, so an empty track should be silent for its whole part. I keep it as an empty sound and do not reset it to nothing, so the output still has a soundtrack whenever a clip has an audio stream.

The lengths have to follow too. The default offset is `from->Seconds() - options.duration`, and the total uses `to->Seconds()`. If only the seeks moved, the transition would begin after A's remaining pictures had run out, and B's last picture would stand still for as long as its skipped part. `SkipStart` therefore returns the remaining seconds together with the frame count, and both calculations use `UsedPart::seconds`.

Take two 10 s clips at 25 frames per second and a 1 s transition. Today the offset is 9 s, which is 225 frames, B adds 250, and the total is 475. Frame 0 shows A at 0 s, and frame 225 brings in B at 0 s. There is no way to ask for anything else except by cutting the files.

With `--from-start 2 --to-start 4`, the skips are 50 and 100 frames, leaving 8 s of A and 6 s of B. The default offset becomes 7 s, or 175 frames, and the total is 175 + 150 = 325. Frame 0 takes A at 2 s, frame 175 takes A at 9 s and B at 4 s, and the last frame, 324, takes B at 9.96 s. A's sound loses 96000 sample frames and B's loses 192000, the same 2 s and 4 s.

`SkipStart` compares the start with the clip's length before converting it, since an absurdly large number of seconds would not fit an `int32_t` frame count. It checks what is left again after the conversion. On a 10 s clip at 25 frames per second, a start of 9.99 is 249.75 frames, which rounds to 250 and leaves 0 s. That gets the same message as a start past the end, with `kExitInput`, the code used when an offset is past A's end.

A still picture has no beginning to leave out. Accepting a start there would silently do nothing, so I refuse it with `kExitUsage` and name the flag and the path. An explicit 0 returns before that check, so a script that always passes 0 works with stills and clips alike.

An explicit `--offset` still counts from the start of the output, and its upper bound becomes what remains of A. With 8 s left, `--offset 9` was valid for the full clip but is now refused. The message would be confusing if it gave 8.000 s for a 10 s file without explanation, so it adds "after --from-start" when frames are skipped. Without a skip the text stays exactly as it is.

Without the flags, both skips are 0 and `UsedPart::seconds` is the source's own length, so the offset, the total and the seek times are calculated from the same values as now. `SkipSound` erases nothing from either track. The only difference such a user can notice is the longer usage text. A large start makes the first `Seek` move far into the clip, which probably means decoding the pictures before it, so the first frame may take a while.

A test should render two short numbered clips with both starts and check the first frame, the first transition frame and the frame count. It should use a start that falls between frames, to pin down the rounding, and a tone that begins at a known time, to show that sound and pictures skip together. It should also cover the refusals for a still, a start past the end and a start that rounds up to the end, and check that 0 gives the same output as leaving the flags out.

@@ -38,15 +38,20 @@
 constexpr const char* kVideoUsage =
     "usage: orvanta-cli render --effect N --from A --to B --out OUT.mp4|.mkv|.webm|.mov [--offset SEC]\n"
     "                          [--duration SEC] [--fps RATE] [--size WxH] [--easing E] [--crf Q] [--preset P]\n"
-    "                          [--clear RRGGBB] [--handle H] [--seed R] [--no-audio]\n"
+    "                          [--clear RRGGBB] [--handle H] [--seed R] [--no-audio] [--from-start SEC]\n"
+    "                          [--to-start SEC]\n"
     "A and B: still pictures or clips; the output is A up to the offset (default: A's length less the\n"
-    "duration), the transition over --duration seconds (default 1), then the rest of B";
+    "duration), the transition over --duration seconds (default 1), then the rest of B; --from-start and\n"
+    "--to-start leave out the first seconds of a clip, picture and sound, and the offset counts from where\n"
+    "A then begins";
 
 // `sound` only says whether a soundtrack is wanted; the pointer in `output.sound` stays null until
 // Render has mixed one.
 struct VideoRenderOptions {
   api::Options effect;
   std::string from, to;
+  // Seconds left out at the beginning of each clip; without a value it plays from its first picture.
+  std::optional<double> from_start, to_start;
   std::optional<double> offset;
   double duration = 1;
   std::optional<AVRational> rate;
@@ -63,7 +68,7 @@
   Flags flags;
   if (auto failure = Flags::Parse(static_cast<int>(arguments.size()), arguments.data(), 2,
                                   {"effect", "from", "to", "out", "offset", "duration", "fps", "size", "easing", "crf",
-                                   "preset", "clear", "handle", "seed"},
+                                   "preset", "clear", "handle", "seed", "from-start", "to-start"},
                                   flags)) {
     return failure;
   }
@@ -91,7 +96,9 @@
                        video::ReadSeconds(flags, "duration", true, duration), video::ReadRate(flags, options.rate),
                        video::ReadSize(flags, options.size), video::ReadEasing(flags, options.effect.easing),
                        video::ReadSeed(flags, options.effect), video::ReadClear(flags, clear),
-                       video::ReadEncoding(flags, options.output)}) {
+                       video::ReadEncoding(flags, options.output),
+                       video::ReadSeconds(flags, "from-start", false, options.from_start),
+                       video::ReadSeconds(flags, "to-start", false, options.to_start)}) {
     if (failure) return failure;
   }
   // Read through an optional so that a missing --duration keeps the default of 1 second.
@@ -120,17 +127,56 @@
   return av_rescale_q(frames, av_inv_q(rate), AVRational{1, video::kSoundRate});
 }
 
-// The clips' sound crossfaded as the pictures are; nothing when neither
-// has any.
+// What a render uses of a source: everything after its first `skip` frames, counted at the output's
+// rate.
+struct UsedPart {
+  int32_t skip = 0;
+  double seconds = 0;  // the length after the skipped frames
+};
+
+// Leaves out the first `start` seconds of a source, rounded to whole output frames so that pictures
+// and sound skip the same time. `flag` names the option in messages.
+std::optional<Failure> SkipStart(const video::ClipSource& source, const std::string& path, const char* flag,
+                                 const std::optional<double>& start, AVRational rate, UsedPart& out) {
+  out.seconds = source.Seconds();
+  if (!start || *start == 0) return std::nullopt;
+  if (source.IsStill()) return Failure{kExitUsage, std::string(flag) + " needs a clip, not a still picture: " + path};
+  // Compared before the conversion, because a huge start would not fit a frame count, and again
+  // after it, because rounding up can reach the clip's end.
+  if (*start < source.Seconds()) {
+    out.skip = FramesIn(*start, rate);
+    out.seconds -= out.skip / av_q2d(rate);
+  }
+  if (*start >= source.Seconds() || out.seconds <= 0) {
+    char text[160];
+    std::snprintf(text, sizeof text, ": %s %.3f leaves nothing of the clip (%.3f s)", flag, *start, source.Seconds());
+    return Failure{kExitInput, path + text};
+  }
+  return std::nullopt;
+}
+
+// Drops the sound that belongs to the first `frames` frames of video. A track that ends sooner is
+// left empty, which the crossfade takes as silence.
+void SkipSound(int32_t frames, AVRational rate, std::optional<video::Sound>& sound) {
+  if (!sound) return;
+  const int64_t samples = SoundFrames(frames, rate) * video::kSoundChannels;
+  const int64_t held = static_cast<int64_t>(sound->size());
+  sound->erase(sound->begin(), sound->begin() + std::min(samples, held));
+}
+
+// The clips' sound, less the skipped starts, crossfaded as the pictures
+// are; nothing when neither has any.
 std::optional<Failure> MixSound(const VideoRenderOptions& options, const video::ClipSource& from,
                                 const video::ClipSource& to, AVRational rate, int32_t before, int32_t transition,
-                                int32_t total, std::optional<video::Sound>& out) {
+                                int32_t total, int32_t from_skip, int32_t to_skip, std::optional<video::Sound>& out) {
   std::optional<video::Sound> outgoing, incoming;
   if (from.HasSound()) {
     if (auto failure = video::DecodeSound(options.from, outgoing)) return failure;
+    SkipSound(from_skip, rate, outgoing);
   }
   if (to.HasSound()) {
     if (auto failure = video::DecodeSound(options.to, incoming)) return failure;
+    SkipSound(to_skip, rate, incoming);
   }
   if (!outgoing && !incoming) return std::nullopt;
   // A silent side is passed as null. Lengths come from the rounded frame counts, not from the
@@ -149,12 +195,19 @@
   const AVRational rate = options.rate   ? *options.rate
                           : from->Rate() ? *from->Rate()
                                          : to->Rate().value_or(AVRational{25, 1});
+  // From here on the sources' lengths are those of the parts used.
+  UsedPart from_part, to_part;
+  if (auto failure = SkipStart(*from, options.from, "--from-start", options.from_start, rate, from_part)) {
+    return failure;
+  }
+  if (auto failure = SkipStart(*to, options.to, "--to-start", options.to_start, rate, to_part)) return failure;
   // A 10 s clip with a 1 s transition starts it at 9 s; a clip shorter than the transition starts
   // it at 0. An offset equal to A's length is still accepted.
-  const double offset = options.offset.value_or(std::max(0.0, from->Seconds() - options.duration));
-  if (offset > from->Seconds()) {
+  const double offset = options.offset.value_or(std::max(0.0, from_part.seconds - options.duration));
+  if (offset > from_part.seconds) {
     char text[160];
-    std::snprintf(text, sizeof text, ": --offset %.3f is past the end of the clip (%.3f s)", offset, from->Seconds());
+    std::snprintf(text, sizeof text, ": --offset %.3f is past the end of the clip (%.3f s%s)", offset,
+                  from_part.seconds, from_part.skip > 0 ? " after --from-start" : "");
     return Failure{kExitInput, options.from + text};
   }
   const int32_t before = FramesIn(offset, rate);
@@ -166,7 +219,7 @@
   // The transition overlaps B's beginning, so it isn't added on top: 100 frames before and a B of
   // 250 give 350. If B has only 10 frames and the transition 25, the total is 125, so the loop
   // still reaches the transition's last frame, where the queue is drained.
-  const int32_t total = before + std::max(FramesIn(to->Seconds(), rate), transition);
+  const int32_t total = before + std::max(FramesIn(to_part.seconds, rate), transition);
 
   video::VideoSettings& output = options.output;
   output.rate = rate;
@@ -182,7 +235,10 @@
   // sound.
   std::optional<video::Sound> sound;
   if (options.sound) {
-    if (auto failure = MixSound(options, *from, *to, rate, before, transition, total, sound)) return failure;
+    if (auto failure = MixSound(options, *from, *to, rate, before, transition, total, from_part.skip, to_part.skip,
+                                sound)) {
+      return failure;
+    }
   }
   if (sound) output.sound = &*sound;
 
@@ -194,18 +250,19 @@
   ProgressBar progress(total, "frames");
   for (int32_t i = 0; i < total; ++i) {
     // Multiplied from the index rather than summed, so rounding errors don't build up over a long
-    // video.
-    const double seconds = i * period;
+    // video. The skipped frames are part of the index for the same reason.
+    const double seconds = (from_part.skip + i) * period;
     const int32_t into_to = i - before;  // frames since B began
     // A quarter of a period to spare: a clip at the output's rate gives each
     // of its pictures once, whatever its timestamps' rounding.
     if (into_to < transition) {
       if (auto failure = from->Seek(seconds, period / 4)) return failure;
     }
-    // B's clock starts at zero where the transition does: with 100 frames before at 25 per second,
-    // frame 110 takes A at 4.4 s and B at 0.4 s.
+    // B's used part starts where the transition does: with 100 frames before at 25 per second and
+    // nothing skipped, frame 110 takes A at 4.4 s and B at 0.4 s; 50 skipped frames of B make that
+    // 2.4 s.
     if (into_to >= 0) {
-      if (auto failure = to->Seek(into_to * period, period / 4)) return failure;
+      if (auto failure = to->Seek((to_part.skip + into_to) * period, period / 4)) return failure;
     }
     std::optional<Failure> failure;
     if (into_to >= 0 && into_to < transition) {
